LwReadReplyForm cannot cope with a reply whose tags carry attributes after a blank, or with empty-element tags such as `<Note/>`. It takes the whole tag text as the element's name, so a `ReturnCode` with an attribute is not recognised as a code, and an empty element counts as left open. Please have such replies judged by their elements: attributes are ignored, the reported name stops at the first blank, and an empty element counts the same as one opened and closed with nothing inside, including an empty `ReturnCode`. Replies with plain tags must give what they give today.

The present code takes everything between `<` (or `</`) and `>` as the element's name. The comment at the top of the function justifies this by saying that the protocol has neither attributes nor empty-element tags. The assumption is cheap while it holds, but a viewer that writes slightly richer markup defeats it without any sign of why. Most later decisions in the loop compare this name with fixed words such as `vra` and `ReturnCode`, and others look for it in `open`, so a wrong name spoils several of them at once.

Take `<ReturnCode kind="a">5</ReturnCode>` directly inside the call element. Today the name is `ReturnCode kind="a"`, which is not equal to `ReturnCode`. It is therefore put into `form.Results`, `codeStart` is not set, and the long name goes onto `open`. The closing tag then has the name `ReturnCode`, which is not found in `open`, so it is passed over as a tag that closes nothing. The code 5 is lost, which is the worst outcome here, because finding codes is a main purpose of this look at the reply.

With `<Note/>` in the same place, the name today is `Note/`, and it is pushed onto `open` although no closing tag will follow. The element that contains it then appears to be closed around something unfinished, and the reply probably ends up outside the form. After the change the name is `Note`, it is reported as a result, and `open` is left alone, just as it is after `<Note></Note>`.

The Barn document already defines what a name is: the text before the first blank, where only byte 0x20 counts as a blank. I follow that rule instead of splitting at any white space, so that this look and the Barn reader agree on names with attributes. They differ on a trailing slash: the Barn rack for the tag text `x/` keeps the slash in its name. I drop the slash, because callers use `Results` as a list of element names, and `Note/` is not the name of an element.

I put the rule into a small helper, `ReadTag`, which returns the name together with a flag for an empty element. The alternative is to cut the text inside the loop, but the loop already mixes form checks with code collection, and the name has to be cut in the same way for opening and closing tags. A trailing slash is honoured only in opening tags. A closing tag such as `</Note/>` therefore keeps the name `Note/` and still matches no element opened as `Note`. Parsing the reply with the Barn reader itself is no substitute, since it does not match closing tags by name, and this function does.

An empty element needs its own path where elements are opened. An empty `ReturnCode` adds an empty text to `form.Codes` and leaves `codeStart` alone, because there is no text to wait for. An empty `vra` has to set `rootClosed`; otherwise a second root after it would not be refused by the `rootClosed` check. The checks that stand before this path still apply to empty elements, so one directly inside the call element is counted as a result like any other.

Some odd inputs deserve care. If the tag text begins with a blank there is no name to cut out, so `ReadTag` returns it whole and never marks it empty, which keeps today's handling. A `>` inside an attribute value still ends the tag at that point, because the search for `>` does not change; the comment now says that such values must be escaped. One visible difference is that a pair such as `<a b>` and `</a b>` now yields the name `a` instead of `a b`, which is what the Barn rule gives.

A test should pin down the `kind="a"` example with the code 5, `<Note/>` beside `<Note></Note>` giving equal results, and `<ReturnCode/>` giving one empty code. It should also cover attributes on `vra` and on the call element, and a lone `<vra/>` followed by a second root, which must stay outside the form. For plain tags, with no blank and no trailing slash, `ReadTag` returns the text unchanged, so existing expectations for them should hold.

@@ -27,12 +27,40 @@
     return true;
 }
 
+// One tag: the element's name, and whether the tag is an empty-element tag,
+// which opens and closes the element at once.
+struct Tag
+{
+    std::string Name;
+    bool Empty = false;
+};
+
+// Reads the text between '<' (or "</") and '>'. The name ends at the first
+// blank, as the Barn reader takes it; the attributes after it are left out.
+// A '/' at the end of an opening tag marks an empty element and is not part
+// of the name. A text that begins with a blank has no name to cut out and
+// stays whole.
+Tag ReadTag(std::string inner, bool closing)
+{
+    Tag tag;
+    if (!inner.empty() && inner[0] != ' ') {
+        if (!closing && inner.back() == '/') {
+            tag.Empty = true;
+            inner.pop_back();
+        }
+        inner = inner.substr(0, inner.find(' '));
+    }
+    tag.Name = inner;
+    return tag;
+}
+
 }  // namespace
 
 LwViewerReplyForm LwReadReplyForm(const std::string& text)
 {
-    // Texts are escaped, so every '<' opens a tag; the protocol has neither
-    // attributes nor empty-element tags.
+    // Texts and attribute values are escaped, so every '<' opens a tag and
+    // the next '>' ends it. Attributes do not matter to the form, and an
+    // empty-element tag counts as the element opened and closed.
     LwViewerReplyForm form;
     bool inForm = true;
     std::vector<std::string> open;
@@ -55,7 +83,9 @@
         }
         textStart = end + 1;
         const bool closing = end > at + 1 && text[at + 1] == '/';
-        const std::string name = text.substr(at + (closing ? 2 : 1), end - at - (closing ? 2 : 1));
+        const std::size_t nameStart = at + (closing ? 2 : 1);
+        const Tag tag = ReadTag(text.substr(nameStart, end - nameStart), closing);
+        const std::string& name = tag.Name;
         if (!closing) {
             if (rootClosed || (open.empty() && name != "vra"))
                 inForm = false;
@@ -65,9 +95,17 @@
                 inForm = false;
             if (open.size() == 2 && name != "ReturnCode")
                 form.Results.push_back(name);
-            if (name == "ReturnCode")
-                codeStart = end + 1;
-            open.push_back(name);
+            if (tag.Empty) {
+                // Nothing stays open: a code is empty, a root is over.
+                if (name == "ReturnCode")
+                    form.Codes.push_back(std::string());
+                if (open.empty() && name == "vra")
+                    rootClosed = true;
+            } else {
+                if (name == "ReturnCode")
+                    codeStart = end + 1;
+                open.push_back(name);
+            }
         } else {
             if (std::find(open.begin(), open.end(), name) == open.end()) {
                 // A closing tag that closes nothing open is left out, as
